An integer setting stored as REG_EXPAND_SZ is accepted on reading, but its text is never expanded. A value such as "%APP_LANGUAGE%" therefore gives the caller's default even when the variable holds a valid number. Reading such a setting should give the number that its expanded text stands for, and the default when that text is no number. Writing the number that the reference already gives should leave the reference in place, so that saving an unchanged setting does not detach it from its variable. Writing a different number should still store plain text. Settings without a reference should behave as before.

ReadIntSetting lets two types through its check, kRegSz and kRegExpandSz, and then treats them identically. It cuts value.data at the first zero and hands the result to ToInt32. For REG_EXPAND_SZ that misses the point of the type, which says that the text may contain %NAME% references to be replaced from the environment. The registry query returns the raw bytes as stored, so the reader has to do the expansion, and nothing between the type check and the conversion does it.

Suppose APP_LANGUAGE is 3 in the process's environment, the stored value is the REG_EXPAND_SZ text "%APP_LANGUAGE%", and the caller passes 0 as def. Today std::from_chars meets a percent sign as its first character, the conversion fails, and the caller gets 0. With the expansion in place, the text becomes "3" and the caller gets 3. The present outcome is awkward because it is silent: the type is accepted, no Error is thrown, and the configured number simply has no effect.

The platform interface already offers ExpandEnvironment, which replaces defined variables, leaves the others as written and returns an empty string on failure. I prefer it to a direct system call, because the settings code reaches Windows through platform::Os() everywhere else. Both of its unhappy outcomes also fit the existing rule without extra handling. An undefined variable leaves "%APP_LANGUAGE%", a failure leaves an empty text, and ToInt32 rejects both, so the caller gets def.

I expand only when the type is kRegExpandSz and the text contains a percent sign. A REG_SZ value that happens to contain "%APP_LANGUAGE%" is literal text by its type, so it keeps giving the default. An expandable value holding just "4" does not need the environment, and by skipping the call I make sure that a failing expansion cannot turn a good number into the default. The cut at the terminating zero has to come before the expansion, so that neither the terminator nor anything behind it is passed on.

Reading alone would leave the feature fragile. WriteIntSetting always stores kRegSz, so a program that reads 3 through the reference and later saves 3 again would replace "%APP_LANGUAGE%" with a plain "3". The number would look right that day, but later changes to the variable would no longer have any effect. The language setting is read and written through these two functions, so this sequence is a realistic one.

For that reason the write first checks whether the stored value is a reference that already gives the requested number, and returns if it is. With APP_LANGUAGE at 3, writing 3 leaves the reference alone, while writing 5 stores "5" with its terminator as REG_SZ, exactly as today. The new number has to win in the second case, because the caller has asked for something that the variable does not provide. Writing into the environment variable instead would be wrong, since other programs may depend on it.

I considered skipping the write whenever the stored number is already equal, whatever the type. That would be simpler to state, but it would also change plain settings: a REG_SZ "3" would no longer be rewritten, and a write that is refused would go unreported in that case. Limiting the check to references keeps SetValue, and the Error for its failure, in force for every other value. If the query made for the check fails, I treat that as no reference and go on to SetValue, so the write still decides what gets reported.

Both directions need the same idea of what a stored value means, so I put the cut, the reference test and the conversion into small helpers in the unnamed namespace beside ToInt32. ToInt32 itself stays a pure text conversion with the same strictness, so an expanded text such as "3 " with a trailing blank gives the default, just as a stored one does. The comment above WriteIntSetting has to mention the case in which nothing is written, and ReadIntSetting gets a comment about references. The signatures do not change, so callers need no adjustment.

Tests should pin down a defined variable giving its number, an undefined one giving the default, and a REG_SZ value with the same text still giving the default. On the writing side, they should check the type and the raw data after writing the number that the reference gives, and again after writing another one, since the number read back cannot tell a kept reference from a replaced one. How a test sets the variable on the in-memory platform still has to be checked.

@@ -30,8 +30,45 @@
     return error == std::errc() && stop == end;
 }
 
+// The text of a string value: it ends at its terminating zero, when it has one.
+std::string_view StoredText(const platform::RegValue& value) {
+    const std::string_view text = value.data;
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the value refers to the environment. Only the expandable type does; in a REG_SZ
+// value a percent sign is plain text.
+bool IsReference(const platform::RegValue& value) {
+    return value.type == platform::kRegExpandSz &&
+           StoredText(value).find('%') != std::string_view::npos;
+}
+
+// The number that a string value stands for, with its references expanded. A variable that is
+// not defined stays as written, and a failed expansion is empty: neither converts.
+bool ToNumber(const platform::RegValue& value, std::int32_t& number) {
+    if (!IsReference(value)) {
+        return ToInt32(StoredText(value), number);
+    }
+    const std::string expanded = platform::Os().ExpandEnvironment(StoredText(value));
+    return ToInt32(expanded, number);
+}
+
+// Whether the value `name` is a reference that gives `number` already. A value that cannot be
+// read counts as none, so that the write that follows reports what is wrong.
+bool ReferenceGives(platform::Hkey key, const std::string& name, std::int32_t number) {
+    platform::RegValue value;
+    if (platform::Os().QueryValue(key, name, value) != platform::kSuccess ||
+        !IsReference(value)) {
+        return false;
+    }
+    std::int32_t current = 0;
+    return ToNumber(value, current) && current == number;
+}
+
 } // namespace
 
+// A REG_EXPAND_SZ value may take its number from the environment ("%NAME%"): it counts as the
+// number that its expanded text gives, and as `def` when that text is no number.
 std::int32_t ReadIntSetting(const std::string& key, const std::string& name, std::int32_t def) {
     UserKey opened;
     if (!opened.Open(key)) {
@@ -48,20 +85,23 @@
     if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) {
         throw Error(FormatMessage1("Invalid data type for '%s'", name));
     }
-    // The stored text ends at its terminating zero, when it has one.
-    std::string_view text = value.data;
-    text = text.substr(0, text.find('\0'));
     std::int32_t number = 0;
-    return ToInt32(text, number) ? number : def;
+    return ToNumber(value, number) ? number : def;
 }
 
 // Writes through the handle that creating the key gave: it carries full access, so a second
 // open of the same key could only fail where the write would fail too, and then the write
 // reports it instead of being dropped in silence.
+// A stored reference to the environment that gives `value` already stays as it is; one that
+// gives another number, or none, is replaced by the plain number.
 void WriteIntSetting(const std::string& key, const std::string& name, std::int32_t value) {
     UserKey created;
     if (!created.Create(key)) {
         throw Error(FormatMessage1("Failed to create key %s", key));
+    }
+    // Plain text would detach the setting from its variable without changing the number.
+    if (ReferenceGives(created.Handle(), name, value)) {
+        return;
     }
     std::string text = std::to_string(value);
     text += '\0';
